Rigidbody wakes a body on every force or torque call, even when the vector is zero. Game code that applies a computed push each step therefore keeps a resting body awake while that push is zero. Zero forces and torques should let bodies sleep, so they cost no simulation work.

AddForce and AddTorque both finish with an unconditional WakeUp() once the kinematic check has passed. The vector's value plays no part in that. A wind or thruster script that calls AddForce every fixed step with a result that is often zero wakes the body each time. Because waking probably also restarts Bullet's countdown to sleep, a body lying still on the floor would never settle while such a script runs.

I want the wake to depend on the argument: it happens when the vector differs from Vector3(0.0f). Returning early at the top of both functions would be shorter, but in AddTorque it would also skip SyncBody and ClampSpin, and a zero torque has those effects today. Making just the last call conditional leaves them in place, and applying a zero vector adds nothing to the body's motion anyway. I compare exactly instead of using a threshold, since a tiny force repeated over many steps is still a real request.

Take a sleeping dynamic body. AddForce({0, 0, 0}, ForceMode::VelocityChange) adds nothing to its velocity, yet wakes it under the present code; with the condition it stays asleep. AddForce({1, 0, 0}, ForceMode::VelocityChange) adds 1 m/s along x and wakes the body both before and after. Negative zero compares equal to zero, so it counts as no force, while a NaN component compares unequal and wakes the body as it does now. AddRelativeTorque goes through AddTorque, and a rotated zero vector is still zero, so it follows the same rule.

Velocity calls should keep waking the body, because setting a velocity of zero is an order to stop and not the absence of a request. The comment at the top of the file says that force and torque calls end by waking the body, so it has to state the exception. A test should let a body fall asleep, check that IsSleeping() stays true after a zero force and a zero torque, and check that a nonzero one wakes it. Code that relies on a zero force as a wake-up call would have to call WakeUp() itself.

@@ -2,8 +2,9 @@
  * Keeps one Bullet body for the component's whole life and registers it with the PhysicsSystem
  * only while enabled. A change of mass, gravity, kinematic or continuous mode re-adds a registered
  * body, while damping, velocities and forces go straight to the Bullet body. Velocity, force and
- * torque calls do nothing on a kinematic body; on others they end by waking it. Calls that depend
- * on the pose sync the body first, so moves made through the transform count.
+ * torque calls do nothing on a kinematic body; on others they end by waking it, except that a zero
+ * force or torque leaves a sleeping body asleep. Calls that depend on the pose sync the body first,
+ * so moves made through the transform count.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -125,7 +126,10 @@
       body_->setLinearVelocity(body_->getLinearVelocity() + ToBullet(force));
       break;
   }
-  WakeUp();
+  // A zero force changes no motion. Waking for it would keep a resting body awake for as long as game
+  // code applies a force that happens to be zero each step. The test is exact: however small, any
+  // other force counts.
+  if (force != Vector3(0.0f)) WakeUp();
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
@@ -151,7 +155,9 @@
       break;
   }
   PhysicsSystem::ClampSpin(*this);
-  WakeUp();
+  // As in AddForce, a zero torque is no reason to wake. The pose sync and the spin limit above still
+  // apply to it.
+  if (torque != Vector3(0.0f)) WakeUp();
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) { AddTorque(rotation() * torque, mode); }
